The ads component gives analytics no account of how its rewarded videos fare. When a video opens, earns its reward, is clicked or fails to show, the handlers at most write a log line and update game state, so nobody can compare the two networks from the analytics data.

Please record these moments for rewarded videos as ad events, naming the network and the placement: shown and reward earned for both networks, and clicked and failed to show for the network that reports them. Log texts, reward callbacks and ad loading should stay as they are, and a world without analytics must keep working.

The handlers for the two networks already hear about everything that matters in a rewarded show, but they keep it to themselves. `HandleRewardBasedVideoOpened` only writes a log line. `HandleRewardBasedVideoRewarded` raises `rewardUserNow` and asks for the next ad. On the other network, `OnVantorAdsShowStart` and `OnVantorAdsShowClick` have empty bodies, and `OnVantorAdsShowFailure` logs and reloads. A log line is of little use for comparing networks over many sessions, and the two empty bodies leave no trace at all.

The analytics service already has the right vocabulary. `Analytics::AdEvent` takes an action, an ad type, a network name and a placement, and the actions include `Show`, `Clicked`, `FailedShow` and `RewardReceived`. Both clients also publish a `kNetworkName`. So I need no new event format, only calls at the right moments with the right arguments.

I put the calls in the callbacks and not in the code that asks for a show. A request to show is only an intention: the second network can still answer it with a failure. The opening and start callbacks say that a video really is on screen, so counting `Show` there keeps it separate from `FailedShow`. The coins UI also asks this component for a video, and recording in the callbacks covers that caller and any other one without touching them.

I leave requests and loads out, although the service has actions for them. They happen in the background, probably from the moment the component starts, and they would add events in sessions where the player never watches anything. The four moments I record all belong to a show that somebody asked for, and they are enough to work out rewards per show and failures for a network.

All events go through one file-local helper, `ReportAd`, which fixes the type to `RewardedVideo` and looks up the service. Two thin wrappers, `ReportAdmobAd` and `ReportVantorAd`, supply the network name and the placement, so a handler names only the action and cannot pair one network with the other's placement. They are free functions because the members they read are public, which means that the class declaration does not have to change.

Two absences need care. A world may have no analytics service, in which case `GetService` returns null and the helper does nothing. The handlers are also public, so one could be called on a component that has not started. `ReportAd` therefore checks `started()` before it touches `world()`, and `ReportAdmobAd` checks `admob_RewardedVideo` before it reads `adUnitId()`.

The callbacks of the second network carry a placement id, and the failure and completion handlers already compare it with `rewardedVantorId` before they change anything. The start and click handlers have had no reason to do so while they are empty. Now they need the same comparison, because another placement's video must not be counted as a rewarded one. In the failure handler the event goes after the existing early return, for the same reason.

Take a completed show with `rewardedVantorId` equal to `"Rewarded_Android"`. Today the start callback does nothing, and completion logs its line and raises `true`, so these handlers send analytics nothing. With the new lines the start callback sends `Show` and completion sends `RewardReceived`, both with `VantorAdsClient::kNetworkName` and `"Rewarded_Android"`. If the player skips the video, the state is `Skipped`, the completion condition is false, and only `Show` is recorded. If the same callbacks arrive with a different id such as `"Other"`, nothing is recorded.

In both reward handlers I send the event before raising `rewardUserNow`. Subscribers can run arbitrary game code and may send analytics of their own, and with this order the ad event comes before whatever they send. The log texts, the raised values and the reloads stay as they stand in these handlers. One thing I still have to check is whether another script already sends ad events for the same video, since that would count it twice.

A test should run a world with the analytics service and read back the ad events. For each network, a video watched to the end should give `Show` followed by `RewardReceived`, with the matching network name and placement. A skipped video on the second network should give `Show` alone, a failed show should give `FailedShow`, and a press on the video should give `Clicked`. Two more cases are worth pinning down: callbacks with a foreign placement id record nothing, and in a world without the service the reward is still raised.

@@ -3,7 +3,9 @@
  * to Vantor. Start wires up both clients, and their callbacks then drive everything: they track
  * readiness, request the next ad and report results through rewardUserNow. Admob readiness is
  * asked of the ad object, whereas Vantor readiness is kept in isVantorRewardedLoaded, which the
- * callbacks and the show call must keep current.
+ * callbacks and the show call must keep current. The callbacks also record in Analytics, for both
+ * networks, what became of a show: that it began, was clicked, failed or earned its reward, as far
+ * as the network reports it.
  */
 #include "game/services/AdsMediation.h"
 
@@ -32,6 +34,27 @@
   std::ostringstream s;
   s << v;
   return s.str();
+}
+
+// Records one moment of a rewarded video's show. A world without the analytics service records
+// nothing.
+void ReportAd(const AdsMediation& ads, Analytics::AdAction action, const char* network,
+              const std::string& placement) {
+  // The handlers are public, but no video can be on screen before the component has started.
+  if (!ads.started()) return;
+  if (auto* analytics = ads.world().GetService<Analytics>())
+    analytics->AdEvent(action, Analytics::AdType::RewardedVideo, network, placement);
+}
+
+// Admob knows its ad by the unit id, which stands as the placement.
+void ReportAdmobAd(const AdsMediation& ads, Analytics::AdAction action) {
+  if (!ads.admob_RewardedVideo) return;
+  ReportAd(ads, action, AdmobClient::kNetworkName, ads.admob_RewardedVideo->adUnitId());
+}
+
+// For callbacks already known to concern the rewarded placement.
+void ReportVantorAd(const AdsMediation& ads, Analytics::AdAction action) {
+  ReportAd(ads, action, VantorAdsClient::kNetworkName, ads.rewardedVantorId);
 }
 }  // namespace
 
@@ -112,9 +135,15 @@
 
 void AdsMediation::HandleRewardBasedVideoLoaded() { Log::Info("HandleRewardBasedVideoLoaded event received"); }
 
-void AdsMediation::HandleRewardBasedVideoOpened() { Log::Info("HandleRewardBasedVideoOpened event received"); }
+void AdsMediation::HandleRewardBasedVideoOpened() {
+  Log::Info("HandleRewardBasedVideoOpened event received");
+  // Counted here and not where the show is asked for, so that only videos that opened count.
+  ReportAdmobAd(*this, Analytics::AdAction::Show);
+}
 
 void AdsMediation::HandleRewardBasedVideoRewarded(const Reward& reward) {
+  // Recorded before the subscribers run, so it precedes any event that they send.
+  ReportAdmobAd(*this, Analytics::AdAction::RewardReceived);
   // True tells subscribers that the reward was earned, here and in the Vantor completion handler.
   if (rewardUserNow.HasSubscribers()) rewardUserNow.Raise(true);
   admob_RequestRewardBasedVideo();
@@ -156,21 +185,31 @@
                                           const std::string& message) {
   Log::Info(std::string("VantorAds Show Failure. error=") + ToString(error) + " message= " + message);
   if (placementId != rewardedVantorId) return;
+  ReportVantorAd(*this, Analytics::AdAction::FailedShow);
   // The ad is treated as gone, and the flag must be false before the reload or
   // LoadVantorRewardedVideo would do nothing.
   isVantorRewardedLoaded = false;
   LoadVantorRewardedVideo();
 }
 
-void AdsMediation::OnVantorAdsShowStart(const std::string&) {}
-
-void AdsMediation::OnVantorAdsShowClick(const std::string&) {}
+void AdsMediation::OnVantorAdsShowStart(const std::string& placementId) {
+  // Another placement's video must not be counted as a rewarded one, here or in the click handler.
+  if (placementId != rewardedVantorId) return;
+  ReportVantorAd(*this, Analytics::AdAction::Show);
+}
+
+void AdsMediation::OnVantorAdsShowClick(const std::string& placementId) {
+  if (placementId != rewardedVantorId) return;
+  ReportVantorAd(*this, Analytics::AdAction::Clicked);
+}
 
 // Only the Completed state raises a reward; any other state raises nothing. In both cases the next
 // ad is loaded for this placement.
 void AdsMediation::OnVantorAdsShowComplete(const std::string& placementId, VantorAdsShowCompletionState state) {
   if (placementId == rewardedVantorId && state == VantorAdsShowCompletionState::Completed) {
     Log::Info("VantorAds RewardedAd Finished Successfully");
+    // A skipped video leaves only its Show event behind.
+    ReportVantorAd(*this, Analytics::AdAction::RewardReceived);
     if (rewardUserNow.HasSubscribers()) rewardUserNow.Raise(true);
   }
   if (placementId == rewardedVantorId) {
